The tests for the string modifier commands leave gaps. The refusal of an unknown string is tried on one tuning, and just its text is compared. The engines in the tests start without any editing history, so a command that lost a redo step or counted as a change of the document could go unnoticed. The listing is never tried with an override of another family or with a guitar's "e" and "E". Please cover these cases, and check the listing after a reset too, so that the rule that overrides are settings is properly guarded.

The three commands act on string-modifier overrides, which are settings and not part of the document. The file comment draws the conclusion from that: no command may mark the document as changed or add an undo step. The present checks support it with `EXPECT_FALSE(e.dirty)` and an empty `undoStack`, on engines that come straight from `engineOn`. That proves the easy half of the rule, because such an engine has no history that a command could damage.

The weakness shows with the redo stack. `pushUndo` is documented as clearing redo and setting `dirty`. If a command emptied `redoStack` by some other route, an engine fresh from `engineOn` would have no redo steps before the command and none after it, so the present checks would pass. A user who had just undone something would lose the way forward by changing a setting. To catch this, the engine needs a step on each stack before the command runs.

I therefore want a builder beside `engineOn` that commits two tempo changes, to 100 and then to 140, undoes the second one and marks the document as saved. This leaves the tempo at 100, one step to undo, one step to redo and a clear unsaved flag. With that start, a command that wrongly recorded a step would give two undo steps, no redo steps and a set flag. Each of these differs from the starting value.

The tempo is a convenient thing to edit because it is a plain member of the document and does not involve note entry or keys. `commit` records a step even when the edit changes nothing, so empty edits would also fill the stacks. Real changes are better here: the document before the undo differs from the one after it, so comparing `doc` also notices a command that steps through the history.

The engine also has two counters, `revision()` and `changes()`. The first changes with every change of the document, and the second changes whenever something marks the document unsaved, even if it was unsaved already. A save relies on the second to know whether the file holds everything. A command that set the flag and cleared it again would look innocent to a check of `dirty` alone, so I compare both counters before and after each command.

I considered comparing the whole `EngineState`, as the helper `stateOf` allows, but two of the three commands are supposed to alter part of it: opening a field sets `field`, and a reset drops an override and queues an effect. Taking the snapshot and comparing its document members one by one keeps the check to what the rule is about. It also means that a failure names the member that moved. One loop over the three command ids is enough, and passing the string argument to all of them is harmless, since a command that does not take it has no reason to read it.

That loop needs an override of "Bass EADG" in place. Without one the reset would be refused, and the check would say nothing about a reset that does its work. With `none` mapped to G, the reset has something to drop. I also assert that there is exactly one step on each stack before the command runs, so that a change in the builder cannot quietly turn the test back into the weak form.

The refusal has a similar gap. The present lines run "H" on `guitar-standard` and compare the notice, and nothing after that looks at the engine. A handler that answered the right text but still opened a `ModifierField` for a string that does not exist would pass. `EngineState` exists for precisely this purpose, so a refused command should be compared with it in full. This deserves a test of its own, because it is a different behaviour from opening the field.

A second tuning makes the refusal more meaningful. On `bass-eadg`, the text "B" names a string that a five-string bass has and this one lacks. The present checks never run that input. The new ones expect `No "B" string. Strings: E, A, D, G`, which follows the form of the guitar notice, lowest string first. If the list of strings were fixed to the guitar's, or taken from another tuning, this case would show it. I leave out the five-string refusal, since how the notice would write the low string still has to be checked.

For the accepted texts, the comment says that case is ignored except where the guitar's "e" and "E" need an exact match. Two short cases support that from both sides: "e" on the four-string bass must open the field for E, and "d" on the guitar must open it for D. The second matters because a guitar must not become case-sensitive for all its strings just because two of them differ in case. Beside these, the loop should check that opening the field leaves `modifierOverrides` empty, as nothing has been chosen yet.

The listing needs two more rows. An override stored for "Guitar 6" on a `bass-eadg` document must leave the bass defaults on show, from `G: Alt` down to `E: no modifier`, because `modifiers()` answers for the current tuning's family. The other row gives the guitar `none` for "e" and `Shift` for "E" and expects `e: no modifier` first and `E: Shift` last, with "none set" for the four strings between them. If the lookup ignored case, the last string would wrongly read "no modifier". I take the family name from the preset itself, so the row does not rest on a spelled-out name.

Finally, the reset test should end with what a user sees. After the override is dropped on `bass-drop-d`, the listing must read like the default bass, even though the guitar's override is still stored. Running it after the refused second reset also shows that the refusal leaves the defaults in place. All of this concerns tests alone, and the existing expectations stay; the refusal on the guitar becomes one row of a table and gains the state comparison. The file comment should mention the redo history as well, since the tests then guard it.

@@ -2,7 +2,8 @@
  * Checks the three commands around string modifiers, the key combinations that choose which string
  * a fret key plays on. One opens a field for a named string, one lists the present combinations,
  * and one drops the override of the current tuning's family. Overrides are settings and not part
- * of the document, so none of these commands may mark it as changed or add an undo step.
+ * of the document, so none of these commands may mark it as changed or touch its undo and redo
+ * history.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return EditorEngine(std::move(options));
 }
 
+// An engine with a saved document, one step to undo and one to redo, so that a command that
+// records a step or drops the redo step shows.
+EditorEngine editedEngineOn(const char* tuningId, StringModifiers overrides) {
+  EditorEngine e = engineOn(tuningId, std::move(overrides));
+  e.commit([&e] { e.doc.tempo = 100; });
+  e.commit([&e] { e.doc.tempo = 140; });
+  e.undo();
+  e.markSaved();
+  return e;
+}
+
 TEST(StringModifierCommand, OpensTheFieldForTheNamedString) {
   struct Case {
     const char* tuning;
@@ -38,7 +50,8 @@
   // finds G. "low b" finds the slot labelled "B (low)".
   const Case cases[] = {
       {"bass-eadg", "A", "A"},       {"bass-eadg", " g ", "G"},     {"bass-beadg", "low b", "B (low)"},
-      {"guitar-standard", "e", "e"}, {"guitar-standard", "E", "E"},
+      {"guitar-standard", "e", "e"}, {"guitar-standard", "E", "E"}, {"guitar-standard", "d", "D"},
+      {"bass-eadg", "e", "E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,10 +64,27 @@
     EXPECT_EQ(e.status().field->kind, "modifier");
     EXPECT_FALSE(e.dirty);
     EXPECT_TRUE(e.undoStack.empty() && e.effects.empty());
+    EXPECT_TRUE(e.modifierOverrides.empty());  // nothing is chosen yet
   }
-  EditorEngine guitar = engineOn("guitar-standard");
-  EXPECT_EQ(guitar.runCommand("stringModifier", argsOf({{"string", "H"}})),
-            Notices{"No \"H\" string. Strings: E, A, D, G, B, e"});
+}
+
+TEST(StringModifierCommand, RefusesAStringTheTuningLacks) {
+  struct Case {
+    const char* tuning;
+    const char* text;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"guitar-standard", "H", "No \"H\" string. Strings: E, A, D, G, B, e"},
+      {"bass-eadg", "B", "No \"B\" string. Strings: E, A, D, G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuning);
+    EditorEngine e = engineOn(c.tuning);
+    const test::EngineState before = test::stateOf(e);
+    EXPECT_EQ(e.runCommand("stringModifier", argsOf({{"string", c.text}})), Notices{c.notice});
+    EXPECT_EQ(test::stateOf(e), before);
+  }
 }
 
 TEST(ShowStringModifiers, ListsTheStringsHighestFirst) {
@@ -66,7 +96,8 @@
   };
   // An override replaces the family's whole map: strings it leaves out show "none set", not their
   // default. Drop D uses the map of "Bass EADG". Where E has both Alt and no modifier, Alt is
-  // shown because it comes first.
+  // shown because it comes first. An override of another family plays no part, and the guitar's
+  // "e" and "E" are told apart by their case.
   const Case cases[] = {
       {"the default bass", "bass-eadg", {}, "G: Alt \u00b7 D: Ctrl \u00b7 A: Shift \u00b7 E: no modifier"},
       {"a five-string bass",
@@ -79,6 +110,12 @@
       {"the first combination in the map's order", "bass-drop-d",
        StringModifiers{{"Bass EADG", ModifierMap{{"Alt", "E"}, {"none", "E"}, {"Ctrl", "G"}}}},
        "G: Ctrl \u00b7 D: none set \u00b7 A: none set \u00b7 E: Alt"},
+      {"an override of another family", "bass-eadg", StringModifiers{{"Guitar 6", ModifierMap{{"none", "e"}}}},
+       "G: Alt \u00b7 D: Ctrl \u00b7 A: Shift \u00b7 E: no modifier"},
+      {"a guitar, with its two outer strings set", "guitar-standard",
+       StringModifiers{{presetTuning("guitar-standard")->family, ModifierMap{{"none", "e"}, {"Shift", "E"}}}},
+       "e: no modifier \u00b7 B: none set \u00b7 G: none set \u00b7 "
+       "D: none set \u00b7 A: none set \u00b7 E: Shift"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +141,29 @@
   // Nothing is left to drop, so the second run is refused and must not save the settings again.
   EXPECT_EQ(e.runCommand("resetStringModifiers"), Notices{"The string modifiers are already the defaults"});
   EXPECT_TRUE(e.takeEffects().empty());
+  EXPECT_EQ(e.runCommand("showStringModifiers"),
+            Notices{"G: Alt \u00b7 D: Ctrl \u00b7 A: Shift \u00b7 E: no modifier"});
+}
+
+TEST(StringModifierCommands, LeaveTheDocumentAndItsHistoryAlone) {
+  for (const char* id : {"stringModifier", "showStringModifiers", "resetStringModifiers"}) {
+    SCOPED_TRACE(id);
+    // With an override in place the reset has something to drop and is not refused.
+    EditorEngine e = editedEngineOn("bass-eadg", StringModifiers{{"Bass EADG", ModifierMap{{"none", "G"}}}});
+    const test::EngineState before = test::stateOf(e);
+    const unsigned revision = e.revision();
+    const unsigned changes = e.changes();
+    ASSERT_EQ(before.undoSteps, 1u);
+    ASSERT_EQ(before.redoSteps, 1u);
+    EXPECT_EQ(e.runCommand(id, argsOf({{"string", "A"}})).size(), 1u);
+    const test::EngineState after = test::stateOf(e);
+    EXPECT_EQ(after.doc, before.doc);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(e.revision(), revision);
+    EXPECT_EQ(e.changes(), changes);
+  }
 }
 
 }  // namespace
